The link test for the save screen overwrites a file of only 3 bytes with a 16-byte range, so it would still pass if a save left the end of a longer old file in place. Add checks that overwriting a file longer than the saved range leaves exactly the range, through a link and under a plain name, the latter with memory-backed and file-backed buffers. A stale tail would silently corrupt a saved image.

ALinkIsWrittenThrough puts the three bytes 1, 2, 3 into REAL.BIN, makes OUT.BIN a link to it, then types the range 16 to 31 and answers y. The saved range is 16 bytes, so the new content is longer than the old and covers it completely. That makes the test blind to one kind of mistake: a save that writes over the start of the old file without cutting it to the new length gives the same 16 bytes as a correct one.

Two values show the difference. With the present 3-byte file, a save that does not truncate ends with 16 bytes, all from the range, and a comparison with the range succeeds. With an old file of 600 bytes, the same faulty save ends with 600 bytes: 16 from the range followed by 584 old ones, and the comparison fails on the length alone. A correct save gives 16 bytes in both cases. So the length of the old file matters here, and the link test only needs a longer file to become sensitive to this. Its keys and the link itself can stay as they are.

The link is a special route, though, so the ordinary one deserves its own test: a plain OUT.BIN, an overwrite question answered with y, and an old file longer than anything the buffer can supply. I choose 600 bytes because the buffer has 512, so even a save of the whole buffer must shrink the file. I use two ranges, 16 to 31 and the default whole buffer reached with empty answers, because the first leaves a large tail and the second a short one of 88 bytes. Each range runs with a memory-backed and with a file-backed buffer, since the buffer's contract is that an operation gives the same result either way.

Inside the run, the test should look at the screen before it answers. When the question is shown, the old file must still hold its 600 bytes, which pins down that nothing is touched before the operator agrees. Then y is sent, the OK text is checked, and CR leaves the screen, so the run returns -2 by itself. Afterwards the file must equal the range and no temporary file may remain. The old file is written afresh in each round, because the previous round has just replaced it.

I considered growing the old file in an existing overwrite test instead of adding one, but such a test probably follows a longer conversation with several answers, and a loop over ranges and backings would obscure it. A separate test names the property directly. The program itself needs no change: the save is meant to replace the content, and opening a file for writing in the usual way truncates it, so I expect these checks to hold as the program stands.

@@ -136,6 +136,38 @@
         console.keys({key::ESC});
     });
     EXPECT_EQ(run(), -2);
+}
+
+// An old file longer than the range: the saved file ends where the range does, whatever backs
+// the buffer, with no tail of the old content behind it.
+TEST_F(SaveScreenTest, OverwritingALongerFileLeavesNoTail) {
+    const std::vector<uint8_t> old(600, 0x11);   // longer than the whole 512-byte buffer
+    struct Case {
+        const char* start;
+        const char* end;
+        uint32_t from, to;
+    } cases[] = {
+        {"16", "31", 16, 31}, {"", "", 0, 511},
+    };
+    for (bool memory_backed : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << (memory_backed ? " memory" : " file"));
+            patterned_buffer(memory_backed);
+            write_host_file((work / "OUT.BIN").string(), old);
+            console.text(std::string("OUT.BIN\r") + c.start + "\r" + c.end + "\r");
+            console.then([&] {
+                EXPECT_EQ(screen_text(42, 16, 29), "FILE EXISTS! OVERWRITE(Y/N)? ");
+                EXPECT_EQ(saved(), old);
+                console.keys({'y'});
+            });
+            console.then([&] {
+                EXPECT_EQ(screen_text(42, 17, 5), " OK !");
+                console.keys({key::CR});
+            });
+            EXPECT_EQ(run(), -2);
+            EXPECT_EQ(saved(), expected(c.from, c.to));
+            EXPECT_FALSE(leftovers());
+        }
 }
 
 TEST_F(SaveScreenTest, RangePastTheBufferEndIsRefused) {
@@ -262,7 +294,8 @@
     namespace fs = std::filesystem;
     patterned_buffer(true);
     fs::create_directory(tmp / "roms");
-    write_host_file((tmp / "roms" / "REAL.BIN").string(), {1, 2, 3});
+    // Longer than the range, so that a tail of the old content would show.
+    write_host_file((tmp / "roms" / "REAL.BIN").string(), std::vector<uint8_t>(600, 0x11));
     fs::create_symlink(tmp / "roms" / "REAL.BIN", work / "OUT.BIN");
     console.text("OUT.BIN\r16\r31\ry");   // the file it leads to exists: the overwrite question
     console.keys({key::CR});
